The backup build tests always run with three deflate workers. The panel itself uses one worker per processor by default, up to sixteen, so a fault that shows up only with a single worker or with many would go unnoticed.

Please cover other worker counts, including one, sixteen and the default. The archive must list the same entries in the same order, with the same modes, links and contents, whatever the count. The existing walk cases should also hold with one worker. A write that fails half-way must still report its cause and leave no scratch file at each of those counts.

The fixture's `SetUp` calls `backup::setBackupBuildWorkers(3)`, and `buildAndRead` offers no way to ask for anything else. Every archive these tests read back has therefore been deflated by exactly three threads. The number is reasonable as a default for tests, but it is the only value ever exercised.

The declaration of `setBackupBuildWorkers` says that 0, the default, means one thread per processor, at most 16. A panel on a small machine can therefore run with one worker, and a large one with sixteen. Neither extreme is covered today, although these are the values real installations get.

The worker count matters because of the relation between deflating and writing. `BuildBackup` promises the metadata first, then the files, then the dumps in the order given, and the archive is written in one pass. With several threads, a one-byte file can be ready long before a large file that precedes it. The build probably holds the finished result until its turn comes, and that is the kind of code whose faults depend on how many threads take part.

The two ends carry different risks. With one worker, a build that waits for a second thread to make progress would hang or fail. With sixteen, more results can be finished and waiting at once, and on a small tree most threads have nothing to do. Three sits between these situations and says little about either.

I make the count an argument of `buildAndRead`, defaulting to the present 3, so the calls that pass only a source and a database list keep their behaviour. The helper sets the requested count just before `BuildBackup` and puts the usual one back straight after it. The count is a process-wide setting, so leaving the last value in place would let one read-back influence a later direct build in the same test.

The new argument goes before `base`, because choosing a worker count should not force a test to spell out a base name as well. The default base name can serve repeated builds, since the helper already removes both sealed files before it returns. That matters here, because one source tree is now built several times in a row.

An alternative is to turn the whole fixture into a parameterised one. I decide against it, because the tree with more than 65535 entries and the optional multi-gigabyte entry would then be built once per count, which is slow and adds little. Changing the 3 in `SetUp` to 0 is also worse: the coverage would then depend on the processor count of the machine that runs the tests.

The counts I choose are 1, 2, 3, 16 and 0. One, two and three cover the small numbers, sixteen is the stated maximum of the default, and 0 is the setting a panel uses when nobody changes it. I leave out values above sixteen, because the declaration states the limit only for the default and I do not want a test to invent a rule for larger requests.

The new test needs trees that put pressure on the order. One holds a single file, so sixteen workers outnumber the entries. One puts a file of 4194305 bytes ahead of a one-byte file, and inside a folder a file of 2097151 bytes ahead of another small one, with a link, an empty file and two dumps after them. The last has 300 small files, far more than any of the counts.

For the mixed tree, the expected list starts with `metadata.json`, `a-large.bin`, `b-small`, `c/`. Suppose a build with sixteen workers wrote entries as they became ready, so that `b-small` came before `a-large.bin`. The present tests never run that build, since sixteen is never requested. With the new test the names are compared in order against the fixed list, so the swap fails, and the trace names the case and the count.

An explicit expected list is better than only comparing one count with another, because all of them could be wrong in the same way. For modes and link targets I do compare with the first count's reading. Folder modes depend on the umask of the run, so literal numbers would be fragile, yet they cannot differ between builds of one unchanged tree. Contents are covered by the reader's `mismatch` list, which compares file entries with the source folder. The 300 small files each hold their own name, so exchanged data shows up there.

The existing walk cases also gain a second reading with one worker. They contain what the new trees leave out, such as skipped special files, a missing source and refused database names. For the case with `a/b.txt`, the first reading still has to give mode 0640, and the single-worker reading must then give equal `names`, `modes` and `links`. I check for a null reading before any key is used, because the helper returns null when the build fails and a missing key in a const JSON object is not allowed.

The failed write deserves the same treatment, since stopping threads after an error is again dependent on their number. The limit is 128 KiB, or 131072 bytes, and the source file is 8 MiB. Today that build fails once, under three workers, and must mention "File too large". Under the new loop the same check runs with each of the five counts, so a single-worker build that lost the cause, or a sixteen-worker build that left a scratch file, would be caught.

Inside that loop the size limit and the `SIGXFSZ` handler have to be restored after every build, before any assertion, exactly as they are now. Otherwise the next round would save the ignored handler as the previous one, and the limit would also cover the test's own files. Reusing the base name `alice_job_9` is safe because a failed build must leave nothing, and the scratch check at the end of each round confirms it. `TearDown` already returns the worker count to 0, so an assertion that leaves the loop early does not affect later tests.

@@ -1,6 +1,7 @@
 // The backup archive build in the development form: which entries the walk takes, in which order
 // and with which modes, read back by an independent reader (the stream reader, then Python's
-// zipfile); ZIP64 for many entries; the scratch folder after successful and failed builds.
+// zipfile), and that none of this depends on the number of workers; ZIP64 for many entries; the
+// scratch folder after successful and failed builds.
 #include "backup/archive.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,12 @@
 // Compared as text after the round trip, so reformatting the JSON or escaping <, & or > would fail
 // the test.
 constexpr const char* kBackupTestMetadata = R"({"format": 2, "note": "<&>"})";
+
+// The worker count of a test that does not choose one.
+constexpr unsigned kBackupTestWorkers = 3;
+// The counts for tests whose result must not depend on it: a single worker, a few, the most that
+// the default ever takes, and the default itself (0, one per processor).
+constexpr std::array kBackupTestWorkerCounts = {1U, 2U, kBackupTestWorkers, 16U, 0U};
 
 // Bytes that compress somewhat, but not to nothing, from a fixed seed.
 std::string backupTestBytes(std::size_t size, unsigned seed) {
@@ -87,7 +95,7 @@
     // new one.
     backup::forgetBackupKeyForTesting();
     setDevModeForTesting(true);
-    backup::setBackupBuildWorkers(3);
+    backup::setBackupBuildWorkers(kBackupTestWorkers);
   }
   void TearDown() override {
     backup::setBackupBuildWorkers(0);
@@ -104,10 +112,15 @@
     return names;
   }
 
-  // Builds, checks both sealed files, and reads the archive back.
+  // Builds with the given number of workers, checks both sealed files, and reads the archive back.
   nlohmann::json buildAndRead(const fs::path& source, const std::vector<std::string>& databases,
+                              unsigned workers = kBackupTestWorkers,
                               const std::string& base = "alice_job_1700000000") {
+    backup::setBackupBuildWorkers(workers);
     auto built = backup::BuildBackup("alice", source.string(), base, databases, kBackupTestMetadata);
+    // The count belongs to the process, so the usual one is put back for builds made without this
+    // helper.
+    backup::setBackupBuildWorkers(kBackupTestWorkers);
     // This helper returns a value, so it can use only EXPECT; where it cannot go on it returns a
     // null JSON value, which the callers check before reading any key.
     EXPECT_TRUE(built) << built.error().message();
@@ -231,6 +244,14 @@
     if (read["modes"].contains("a/b.txt")) {
       EXPECT_EQ(read["modes"]["a/b.txt"], 0640);
     }
+    // A single worker has no other thread to rely on, and must still give the same entries.
+    const nlohmann::json single = buildAndRead(source, c.databases, 1);
+    ASSERT_FALSE(single.is_null());
+    EXPECT_TRUE(single["bad"].is_null()) << single["bad"];
+    EXPECT_EQ(single["names"], read["names"]);
+    EXPECT_EQ(single["modes"], read["modes"]);
+    EXPECT_EQ(single["links"], read["links"]);
+    EXPECT_THAT(single["mismatch"].get<std::vector<std::string>>(), IsEmpty());
   }
   // After several successful builds only the sealed files were ever left, and the helper removed
   // those.
@@ -271,6 +292,72 @@
   EXPECT_EQ(fs::read_symlink(target / "etc-link"), "/etc");
 }
 
+// Workers may finish entries in any order, but the order in the archive is that of the walk. Each
+// tree is built once per worker count and must read back the same every time.
+TEST_F(BackupBuildTest, EveryWorkerCountGivesTheSameEntries) {
+  struct Case {
+    std::string name;
+    std::function<void(const fs::path&)> make;
+    std::vector<std::string> databases;
+    std::vector<std::string> entries;
+  };
+  // Numbers of one width, so that the order by name is also the order by number.
+  constexpr int kFirstSmall = 1000;
+  constexpr int kSmallFiles = 300;
+  std::vector<std::string> manyEntries = {"metadata.json", "many/"};
+  for (int i = 0; i < kSmallFiles; ++i) manyEntries.push_back("many/f" + std::to_string(kFirstSmall + i));
+  const std::vector<Case> cases = {
+      {"fewer entries than workers",
+       [](const fs::path& src) { testing::writeText(src / "only", "one file"); },
+       {},
+       {"metadata.json", "only"}},
+      {"small files behind large ones, so they can be ready first",
+       [](const fs::path& src) {
+         testing::writeText(src / "a-large.bin", backupTestBytes((std::size_t{4} << 20) + 1, 11));
+         testing::writeText(src / "b-small", "b");
+         testing::writeText(src / "c" / "large.bin", backupTestBytes((std::size_t{2} << 20) - 1, 12));
+         testing::writeText(src / "c" / "small", "c");
+         fs::create_symlink("small", src / "c" / "to-small");
+         testing::writeText(src / "d-empty", "");
+       },
+       {"alice_shop", "alice_blog"},
+       {"metadata.json", "a-large.bin", "b-small", "c/", "c/large.bin", "c/small", "c/to-small", "d-empty",
+        "_databases/alice_shop.sql", "_databases/alice_blog.sql"}},
+      {"many more entries than workers",
+       [](const fs::path& src) {
+         // Each file holds its own name, so swapped data is a mismatch.
+         for (int i = 0; i < kSmallFiles; ++i) {
+           const std::string name = "f" + std::to_string(kFirstSmall + i);
+           testing::writeText(src / "many" / name, name);
+         }
+       },
+       {},
+       manyEntries},
+  };
+  for (const Case& c : cases) {
+    const fs::path source = dir_.path() / "site";
+    fs::remove_all(source);
+    fs::create_directories(source);
+    c.make(source);
+    // What the first count gave. Folder modes depend on the umask of the test run, so they are
+    // compared with this instead of with fixed numbers.
+    nlohmann::json first;
+    for (const unsigned workers : kBackupTestWorkerCounts) {
+      SCOPED_TRACE(c.name + ", workers: " + std::to_string(workers));
+      const nlohmann::json read = buildAndRead(source, c.databases, workers);
+      ASSERT_FALSE(read.is_null());
+      EXPECT_TRUE(read["bad"].is_null()) << read["bad"];
+      EXPECT_THAT(read["names"].get<std::vector<std::string>>(), ElementsAreArray(c.entries));
+      EXPECT_THAT(read["mismatch"].get<std::vector<std::string>>(), IsEmpty());
+      EXPECT_EQ(read["metadata"], kBackupTestMetadata);
+      if (first.is_null()) first = read;
+      EXPECT_EQ(read["modes"], first["modes"]);
+      EXPECT_EQ(read["links"], first["links"]);
+    }
+  }
+  EXPECT_THAT(scratchNames(), IsEmpty());
+}
+
 // The plain ZIP end record counts entries in 16 bits, up to 65535. This tree goes just over that,
 // so the larger ZIP64 records are needed for a reader to find them all.
 TEST_F(BackupBuildTest, MoreThan65535EntriesUseZip64Records) {
@@ -362,24 +449,30 @@
   fs::create_directories(scratch());
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // Going over the size limit raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write returns EFBIG instead, and the build can report it.
-  const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = before;
-  // Only the soft limit is lowered. The hard limit stays, so the old value can be put back without
-  // privileges.
-  small.rlim_cur = std::size_t{128} << 10;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The limit covers every file this process writes, so both settings are restored straight after
-  // the build and before any check that could leave the test early.
-  auto built = backup::BuildBackup("alice", source.string(), "alice_job_9", {}, "{}");
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  ::signal(SIGXFSZ, previousHandler);
-  ASSERT_FALSE(built);
-  // This is the system's text for EFBIG, so the cause of the failed write must survive up to the
-  // caller and not give way to a later, more general error.
-  EXPECT_THAT(built.error().message(), ::testing::HasSubstr("File too large"));
-  EXPECT_THAT(scratchNames(), IsEmpty());
+  // However many workers are busy when the write fails, the build must end in the same way.
+  for (const unsigned workers : kBackupTestWorkerCounts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    backup::setBackupBuildWorkers(workers);
+    // Going over the size limit raises SIGXFSZ, which ends the process by default. With the
+    // signal ignored, the write returns EFBIG instead, and the build can report it.
+    const auto previousHandler = ::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = before;
+    // Only the soft limit is lowered. The hard limit stays, so the old value can be put back
+    // without privileges.
+    small.rlim_cur = std::size_t{128} << 10;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The limit covers every file this process writes, so both settings are restored straight
+    // after the build and before any check that could leave the test early.
+    auto built = backup::BuildBackup("alice", source.string(), "alice_job_9", {}, "{}");
+    ::setrlimit(RLIMIT_FSIZE, &before);
+    ::signal(SIGXFSZ, previousHandler);
+    ASSERT_FALSE(built);
+    // This is the system's text for EFBIG, so the cause of the failed write must survive up to the
+    // caller and not give way to a later, more general error.
+    EXPECT_THAT(built.error().message(), ::testing::HasSubstr("File too large"));
+    // Checked in every round, since the next one builds under the same base name.
+    EXPECT_THAT(scratchNames(), IsEmpty());
+  }
 }
 
 TEST_F(BackupBuildTest, StaleScratchFilesAreRemovedAtStart) {
